In the folder tree, Ctrl with an arrow key moves the selected folder, but Up and Down go only one place at a time. Taking a folder from the bottom of a long list to the top means pressing the key once for every sibling in between. Please let Ctrl+Home take the selected folder to the first place among its siblings, and Ctrl+End to the last, keeping its parent and subfolders. The two keys should follow the enabled state of the Up and Down arrows and count as handled even when nothing moves. Existing moves must behave as before.

The key handler for the tree knows the arrow keys and nothing else. Key_Down, for example, checks ArrowEnabled for FolderDown, calls pctFolderVert_Click(1) and returns true, while the default branch returns false. Home and End therefore fall into that default branch, and the store does nothing with them. The organizer window already passes the key and its modifiers to tvFolders_KeyDown, so the new keys should arrive there without any work on the window.

Take four siblings A, B, C and D with D selected. Today Ctrl+Home reaches the default branch, returns false and leaves the order A, B, C, D. To bring D to the front, the user has to press Ctrl+Up three times, and each press is a complete move with its own hiding, showing and scheduled save. With the new case, one Ctrl+Home gives D, A, B, C. In the same way, Ctrl+End with B selected turns A, B, C, D into A, C, D, B.

The part of MoveFolder that does the work hardly depends on the direction. It adds a copy of the node at an anchor with a relation, hands over the children, selects the copy, removes the old node and gives the copy its real key. FolderTree can already place a node before or after any other node, so a move to the first place is the same operation with the first sibling as anchor and Relation::Previous. A move to the last place uses the last sibling and Relation::Next.

The obvious way in would be two more values of Move, but that enum belongs to the class declaration, and I want to keep this change inside the implementation. Calling pctFolderVert_Click in a loop would avoid that too. However, it would copy and remove the node once per sibling, hide and show the tree each time, and need its own check for when to stop. Copying the body of MoveFolder for the new case would leave two versions of a delicate sequence, so I rule that out as well.

Instead I split MoveFolder after the check for a missing anchor. Its first half still decides the anchor and the relation from the direction, and the second half becomes a file-local function, RelocateFolder. That function takes the store, the old node, the anchor, the relation, a flag for scrolling and the procedure name for error reports. It needs only public members of ProjectStore: tvFolders, Host and SaveFoldersInASecond. It can therefore live in the unnamed namespace, with a declaration near the top because MoveFolder calls it before its definition.

Two conditions in the second half look at move, and both need an equivalent. The anchor is expanded only for Move::Right, which is the direction that makes the folder a child of the sibling before it. Testing for Relation::Child expresses the same thing and also reads closer to the reason. Scrolling happens for Up and Down but not for Left, and the relation cannot tell Down from Left, since both place the node after the anchor. That is why scrolling becomes an explicit argument, which MoveFolder computes from the same two directions as now.

MoveFolderToEdge is then short. It takes the selected node, asks the tree for its siblings and picks the front or the back of that list. Siblings returns a reference to a stored vector, so the list includes the node itself, and it is never empty for a node in the tree. If the chosen anchor is the node itself, the folder is already in place. The function then returns before anything is hidden, copied or scheduled for saving. I read the anchor pointer out of the vector before RelocateFolder changes the order, so the reference is not used after the tree has changed.

The keys should follow the same enabled states as the arrows. Home checks FolderUp and End checks FolderDown, because a folder that cannot go up one place cannot go to the front either. Both cases return true even when the arrow is disabled, as Key_Down does. The visible consequence is that Ctrl+Home and Ctrl+End no longer pass on to the caller, so any navigation the tree view itself attaches to them probably stops working there. I accept that, since Ctrl with an arrow is already claimed in the same way.

The handler probably filters the modifiers before the switch, so plain Home and End should keep going to the view. That still has to be confirmed with a test, because losing plain Home in the tree would be annoying. No new modifier handling is needed for this.

Error handling stays as it is. RelocateFolder keeps the try block and reports under the name it is given, which for the new keys is tvFolders_KeyDown. After a failure, the tree still gets its EndUpdate and becomes visible again, because those calls stand after the catch. Subfolders travel through MoveChildNodes exactly as in the other moves, and the folder keeps its key at the end.

Some comments have to follow the code. The opening comment of the file should mention the two keys, and the description of the copy-and-remove sequence belongs with RelocateFolder, while MoveFolder keeps the explanation of Left and Right. The comment on the declaration of tvFolders_KeyDown mentions only Ctrl with an arrow, and its wording should be widened when the header is next touched. The meaning of the return value does not change.

A test should build at least three siblings, give the middle one a child, and enable the arrows. It should then check the order after Ctrl+Home and Ctrl+End, and that the key, the parent, the child and the selection survive. The same keys on a nested folder should stay within its parent. Pressing Ctrl+Home on a folder that is already first should return true and schedule no save, even if FolderUp has been left enabled. One pass over the four existing directions should confirm that only Up and Down scroll and that only Right expands the anchor.

@@ -1,7 +1,8 @@
 /*
  * The commands act on the tree's selected node and then save the folder list, at once or, after a
  * move, through SaveFoldersInASecond. tvFolders_NodeClick switches the grid to another folder,
- * while the buttons and Ctrl with an arrow key both end in MoveFolder. The arrow buttons live in
+ * while the buttons and Ctrl with an arrow key both end in MoveFolder. Ctrl with Home or End takes
+ * the folder to the first or last place among its siblings. The arrow buttons live in
  * m_arrows, where the tag gives the look: 0 disabled, 1 enabled, 2 under the pointer, 3 pressed.
  */
 #include "ProjectStore.h"
@@ -23,6 +24,10 @@
 {
     cv::ShowMessage(QStringLiteral("The new folder could not be created.\r\n\r\n") + why, cv::PromptIcon::Exclamation);
 }
+
+// Carries out a move whose new place is known. It is defined below MoveFolder.
+void RelocateFolder(ProjectStore& store, FolderNode* old, FolderNode* anchor, FolderTree::Relation relation,
+    bool scrollToIt, const QString& procName);
 } // namespace
 
 void ProjectStore::cmdAddFolder_Click()
@@ -129,8 +134,8 @@
     MoveFolder(index == 0 ? Move::Left : Move::Right, QStringLiteral("pctFolderHoriz"));
 }
 
-// Moves a folder by adding a copy at the new place, handing over the children and removing the old
-// node. Left puts it after its parent, and Right makes it a child of the sibling before it.
+// Moves the selected folder one step. Left puts it after its parent, and Right makes it a child of
+// the sibling before it.
 void ProjectStore::MoveFolder(Move move, const QString& procName)
 {
     FolderNode* old = tvFolders.Selected();
@@ -162,39 +167,65 @@
     // last one, Left at top level.
     if (!anchor)
         return;
-    tvFolders.SetVisible(false);
-    tvFolders.BeginUpdate();
+    RelocateFolder(*this, old, anchor, relation, move == Move::Up || move == Move::Down, procName);
+}
+
+namespace {
+// Moves a folder by adding a copy at the new place, handing over the children and removing the old
+// node.
+void RelocateFolder(ProjectStore& store, FolderNode* old, FolderNode* anchor, FolderTree::Relation relation,
+    bool scrollToIt, const QString& procName)
+{
+    FolderTree& tree = store.tvFolders;
+    tree.SetVisible(false);
+    tree.BeginUpdate();
     try {
         const QString key = old->Key;
         // Old and new node exist side by side for a while, so the copy bears a temporary key until
         // the old one is gone.
         const QString temporary = QStringLiteral("1ab") + key;
-        FolderNode* moved = tvFolders.AddNode(anchor->Key, relation, temporary, old->Text, old->Image,
+        FolderNode* moved = tree.AddNode(anchor->Key, relation, temporary, old->Text, old->Image,
             old->SelectedImage, old->Tag);
         if (!moved)
             throw std::runtime_error("The folder could not be moved.");
         moved->Checked = old->Checked;
-        if (move == Move::Right)
+        if (relation == FolderTree::Relation::Child)
             anchor->Expanded = true;
         // The children must leave the old node before it is removed, and the real key can be given
         // only after that.
-        tvFolders.MoveChildNodes(key, temporary);
-        tvFolders.Select(moved);
-        tvFolders.Remove(old);
-        tvFolders.SetKey(moved, key);
+        tree.MoveChildNodes(key, temporary);
+        tree.Select(moved);
+        tree.Remove(old);
+        tree.SetKey(moved, key);
     } catch (const std::exception& e) {
         cv::ReportError(procName, cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()), QString(), false);
     }
     // The catch above does not rethrow, so the tree is shown and updated again after a failed move
     // too.
-    tvFolders.EndUpdate();
-    tvFolders.SetVisible(true);
-    m_host.FocusTree();
-    if ((move == Move::Up || move == Move::Down) && tvFolders.Selected())
-        m_host.ScrollToNode(tvFolders.Selected()->Key);
-    m_host.CheckFolderEnables();
-    SaveFoldersInASecond();
-}
+    tree.EndUpdate();
+    tree.SetVisible(true);
+    store.Host().FocusTree();
+    if (scrollToIt && tree.Selected())
+        store.Host().ScrollToNode(tree.Selected()->Key);
+    store.Host().CheckFolderEnables();
+    store.SaveFoldersInASecond();
+}
+
+// Takes the selected folder to the first or last place among its siblings, under the same parent.
+void MoveFolderToEdge(ProjectStore& store, bool first, const QString& procName)
+{
+    FolderNode* old = store.tvFolders.Selected();
+    if (!old)
+        return;
+    const auto& siblings = store.tvFolders.Siblings(old);
+    FolderNode* anchor = first ? siblings.front() : siblings.back();
+    // The folder is in that place already, so there is nothing to move or save.
+    if (anchor == old)
+        return;
+    RelocateFolder(store, old, anchor, first ? FolderTree::Relation::Previous : FolderTree::Relation::Next,
+        true, procName);
+}
+} // namespace
 
 bool ProjectStore::tvFolders_KeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -219,6 +250,16 @@
     case Qt::Key_Down:
         if (ArrowEnabled(StoreHost::Arrow::FolderDown))
             pctFolderVert_Click(1);
+        return true;
+    case Qt::Key_Home:
+        // A folder that cannot go up cannot go to the first place either, and the same holds for
+        // Down and the last place.
+        if (ArrowEnabled(StoreHost::Arrow::FolderUp))
+            MoveFolderToEdge(*this, true, QStringLiteral("tvFolders_KeyDown"));
+        return true;
+    case Qt::Key_End:
+        if (ArrowEnabled(StoreHost::Arrow::FolderDown))
+            MoveFolderToEdge(*this, false, QStringLiteral("tvFolders_KeyDown"));
         return true;
     default:
         return false;
